The import dialog's tests never use the Browse button beside the font file field, so a button that does nothing would go unnoticed. Cover choosing a font through the file dialog and then cancelling a second one, with the chosen font reaching the request.

The list handed to RunChecks holds two functions, TheFieldsBecomeTheRequest and WrongFieldsAreToldOrKeptInRange, and neither clicks BrowseFontButton. If that button opened no file dialog, or dropped the name it got back, the program would still print that all checks passed. Importing starts with picking a font file, and most users probably pick it with this button instead of typing a path, so the gap is worth closing.

I write a separate test function rather than another case in TheFieldsBecomeTheRequest. The dialog object keeps its answers between Ask calls, so a font chosen in the middle of that function would mix with the values its later cases rely on. A fresh TScriptedDialogs and a fresh TImportGlyphsDialog make the starting point plain: no file dialog has been shown yet. One Ask is enough for both the choice and the cancel, because the name has to survive the cancel while the dialog is still open.

For the first click I queue C:\fonts\game.ttf as the scripted answer. The test then expects exactly one file dialog, of the kind FontFileDialog() describes, and that path in FontFileEdit. I compare with FontFileDialog().Name instead of spelling the name out, so the check tells the font picker from the table picker without repeating a string. TScriptedDialogs cancels a file dialog when no answer is queued, so a second click needs no setup. It should bring the count to two and leave C:\fonts\game.ttf in the field. A handler that copied the name without looking at the result of Execute could still pass this, but one that cleared the field on cancel would fail.

Browsing for a font should also leave the mapping alone, so RangeButton must still be checked before OK. The default range is U+0041 to U+005A, both valid code points, so OK gives a request, and its FontFileName must be the chosen path. The dialog's implementation is not part of this work; I expect it to satisfy these checks, but a run under Wine still has to confirm that.

@@ -150,6 +150,30 @@
     });
     CHECK(request && request->Mapping == TImportMapping::Cp1252);
     CHECK(dialogs.Messages.empty());
+}
+
+void TheFontFileIsBrowsedFor()
+{
+    test::TScriptedDialogs dialogs;
+    TImportGlyphsDialog dialog(dialogs);
+    const std::string fontFile = "C:\\fonts\\game.ttf";
+
+    Case = "the font chosen through its file dialog, then a file dialog cancelled";
+    dialogs.Answer(fontFile);
+    const std::optional<TFontImportRequest> request =
+        AskWith(dialog, Font(256, 12, 16), [&dialogs, &fontFile](HWND d) {
+            Click(d, TControl::BrowseFontButton);
+            CHECK(dialogs.FileDialogsShown.size() == 1 &&
+                  dialogs.FileDialogsShown[0].first == FontFileDialog().Name);
+            CHECK(Text(d, TControl::FontFileEdit) == fontFile);
+            // No answer is left, so this file dialog is cancelled; the name chosen before stays.
+            Click(d, TControl::BrowseFontButton);
+            CHECK(dialogs.FileDialogsShown.size() == 2);
+            CHECK(Text(d, TControl::FontFileEdit) == fontFile);
+            CHECK(Checked(d, TControl::RangeButton));
+            Click(d, IDOK);
+        });
+    CHECK(request && request->FontFileName == fontFile);
 }
 
 void WrongFieldsAreToldOrKeptInRange()
@@ -205,6 +229,7 @@
     // as a failure.
     return glyphon::test::RunChecks({
         glyphon::TheFieldsBecomeTheRequest,
+        glyphon::TheFontFileIsBrowsedFor,
         glyphon::WrongFieldsAreToldOrKeptInRange,
     });
 }
